Opening a playlist again under its current number treats every entry as new as soon as one line, name or advanced string differs from the rows held. An entry saved elsewhere in the list, or one extra line at the top of the file, is enough. Anything that refers to an entry by id, such as the advanced window, then loses it, although the entry is still there. When the number is unchanged, entries whose name and advanced string the file still holds should keep their ids, even at another line, and take the line just read. Opening another number should behave as it does today.

A playlist row carries an id, and the point of that id is that other code can hold on to an entry while rows move around it. The advanced window does this: it keeps `m_target.entry` and asks the model for its row through `rowOfId`. So an id that disappears while the entry itself is still in the list is a loss that a user can run into.

In `open` the id survives on one path only. The `same` check compares line, name and advanced string of each row with what was read, and if all of them match, the current `m_rows` go into the step unchanged. If a single entry differs in any of the three, the whole list comes from `rowsFrom`, where each row takes `m_nextId++`. There is nothing between keeping every id and keeping none.

The line comparison makes this happen in very ordinary use. An entry that was added in the window holds line 0. Take two rows, id 1 with line 1 and id 2 with line 0, saved and then opened again with lines 1 and 2. The names and advanced strings are equal, but 0 is not 2, so `same` is false and the rows come back with, say, ids 3 and 4. Nothing about the playlist has changed, yet both entries are new to anyone who kept id 1 or 2.

The line has to stay in that comparison, though. The path that reuses `m_rows` also reuses their lines, so leaving the line out would keep a stale 0 in a row that now has a place in the file. What I need is a second path, where the rows are built as read and then get the ids of the entries they continue.

For that path I define an entry as the same one when its name and its advanced string are both equal, and I leave the line out on purpose, because lines shift whenever something above them comes or goes. I considered accepting an equal name alone, so that an entry with changed settings would keep its id too. I decide against it: a window still open on that entry could then write its older settings over what the file has just brought in, without anyone being told. A changed advanced string therefore still means a new id.

The matching goes in `keepEntries`, which works in three passes. It first walks from the start while both lists agree, then from the end while they agree, and finally looks up what is left in the middle by name and advanced string. The first two passes cover the usual reload, where a few neighbouring lines changed, and they need no hash at all. The third covers entries that were reordered.

The order of the passes matters because a playlist can repeat an entry. Suppose the rows are X, A and the file now reads A, X, A. A plain lookup from the top would give the old A's id to the new first line and leave the last A with a fresh one. With the pass from the end, the last A and X keep their ids and the first A is the new one, which is the more natural reading of a line put in at the top.

In the middle, repeated entries are paired in order. The lookup stores the old indexes from the last to the first, so `takeLast` hands out the earliest one still free. Each old index is used at most once: the passes from both ends stop before they overlap, and the hash only holds the range between them. That is the property I care about most, since two rows with one id would send a later change of settings to the wrong entry.

Here is the inserted line with values. The rows are intro.mp3 with id 4 and line 1, and bell.mp3 with id 5 and line 2, and the next free id is 6. The file now reads rain.mp3, intro.mp3, bell.mp3. Today the three rows get ids 6, 7 and 8. With the matching, rain.mp3 has 6, intro.mp3 has 4 with line 2, and bell.mp3 has 5 with line 3. Ids 7 and 8 are handed out and never used, which does no harm because ids only have to be distinct.

I apply the matching only when the number passed to `open` equals `m_number`. Two playlists can easily share an entry with the same settings, and a window that points at an entry of playlist 1 should not quietly move on to playlist 2. If the window already sets the number while the user types it, the two would be equal by the time another playlist is opened; that still has to be checked at the caller. Even then, an id could only pass to an entry with identical name and settings.

`sharedRows` stays and runs after the matching. It compares rows at the same place and takes over equal text, which still helps when the number differs or when an entry kept only its name. For shifted rows it finds little, but the matched ones now take their strings from the old row in `keepEntries`, so a reload with a line added at the top also stops holding a second copy of those texts. Running both is safe, since each of them only replaces a string by an equal one.

Undo needs no code of its own. `ReplaceStep` stores the rows before and after in full, ids included, so undoing brings back the earlier rows with their earlier lines, and redoing brings back the matched ones. An id that was kept is valid on both sides of the step, which is a gain in itself: a reference taken before the reload holds after it and also after undoing it.

I also thought about turning a reload into single insertions and removals, so that views would keep their selection as well. That would change which model signals an Open sends, and probably what the window does in response. It is a larger question than the identity of entries, so the step keeps replacing the rows as a whole.

A test should open a list, note its ids, and open it again under the same number in several variants: with a line put in at the top, with two entries swapped, with a repeated entry, and after adding an entry and saving. Each time it should check the ids, the lines and that no id occurs twice. It should also check that a changed advanced string gives a new id, that a different number gives new ids once any entry differs, and that undo restores the ids and lines from before.

@@ -4,7 +4,8 @@
  * it; the push runs its redo at once. Steps change rows only through PlaylistEditor, which wraps
  * each change in the model calls a view follows and then refreshes the jump marks of rows whose
  * previous entry changed. Loudness is stored by entry name, and the marks are worked out in data()
- * from each row and the one before it. The saved state follows the stack's clean index.
+ * from each row and the one before it. The saved state follows the stack's clean index. Opening a
+ * playlist again under its number keeps the ids of the entries its file still holds.
  */
 #include "session/playlist_model.h"
 
@@ -136,7 +137,8 @@
     int m_from, m_to;
 };
 
-// Everything replaced (Clear, Open); Open also brings a number and a name.
+// Everything replaced (Clear, Open); Open also brings a number and a name. The rows after an Open
+// may hold ids of the rows before it, so both lists are stored with their ids and lines.
 class ReplaceStep : public Step {
 public:
     struct State {
@@ -396,6 +398,58 @@
     emit titleChanged(title);
 }
 
+namespace {
+// Whether two rows stand for one entry. The line is left out: it shifts when entries above it come
+// or go, and it is 0 for an entry added here until the file is opened again.
+bool sameEntry(const PlaylistRow& a, const PlaylistRow& b) {
+    return a.name == b.name && a.adv == b.adv;
+}
+
+// Gives the rows just opened the ids of the old entries they continue. Each old entry is used at
+// most once, so the ids stay distinct; a row that continues none keeps its fresh id.
+void keepEntries(QList<PlaylistRow>& opened, const QList<PlaylistRow>& old) {
+    const auto keep = [&](qsizetype to, qsizetype from) {
+        PlaylistRow& r = opened[to];
+        r.id = old[from].id;
+        // Equal texts, taken over so that both lists share them. The line stays as opened.
+        r.name = old[from].name;
+        r.adv = old[from].adv;
+    };
+
+    // The equal entries at the start, then those at the end: all of them but a few neighbours when
+    // a line was added, changed or taken out.
+    const qsizetype shorter = std::min(opened.size(), old.size());
+    qsizetype head = 0;
+    while (head < shorter && sameEntry(opened[head], old[head])) {
+        keep(head, head);
+        ++head;
+    }
+    qsizetype openedEnd = opened.size();
+    qsizetype oldEnd = old.size();
+    while (openedEnd > head && oldEnd > head && sameEntry(opened[openedEnd - 1], old[oldEnd - 1])) {
+        --openedEnd;
+        --oldEnd;
+        keep(openedEnd, oldEnd);
+    }
+    if (openedEnd == head || oldEnd == head)
+        return;
+
+    // What is left between them may have been reordered, so it is looked up by its texts. Indexes
+    // are stored from the last to the first: takeLast then gives the earliest one still free, and
+    // repeated entries are paired in order.
+    using Texts = std::pair<QString, QString>;
+    QHash<Texts, QList<qsizetype>> left;
+    for (qsizetype i = oldEnd - 1; i >= head; --i)
+        left[Texts(old[i].name, old[i].adv)].append(i);
+    for (qsizetype i = head; i < openedEnd; ++i) {
+        const auto found = left.find(Texts(opened[i].name, opened[i].adv));
+        if (found != left.end() && !found->isEmpty())
+            keep(i, found->takeLast());
+    }
+}
+} // namespace
+
+// Every row gets a fresh id here; open gives back the ids of entries that were there before.
 QList<PlaylistRow> PlaylistModel::rowsFrom(const QStringList& names, const QStringList& advs,
                                            const QList<int>& lines) {
     Q_ASSERT(names.size() == advs.size());
@@ -407,7 +461,9 @@
 }
 
 QList<PlaylistRow> PlaylistModel::sharedRows(QList<PlaylistRow> rows) const {
-    // Entries the current rows already hold at the same place take their text from them.
+    // Entries the current rows already hold at the same place take their text from them. This also
+    // serves rows that keepEntries did not match: those of another playlist, and entries of which
+    // only the name or only the advanced string is still the same. Ids are left alone.
     const qsizetype n = std::min(rows.size(), m_rows.size());
     for (qsizetype i = 0; i < n; ++i) {
         PlaylistRow& r = rows[i];
@@ -466,17 +522,26 @@
     const bool same = names.size() == count() && [&] {
         for (qsizetype i = 0; i < names.size(); ++i) {
             const PlaylistRow& r = m_rows[i];
-            // An entry counts as the same only when its line, name and advanced string all match.
+            // The rows can stay as they are only when line, name and advanced string all match; an
+            // entry at another line needs a row with the new line.
             if (r.line != counted[i] || r.name != names[i] || r.adv != advStrings[i])
                 return false;
         }
         return true;
     }();
+    QList<PlaylistRow> opened = m_rows;
+    if (!same) {
+        opened = rowsFrom(names, advStrings, counted);
+        // The same number is the same playlist read again, so its entries stay the ones they were.
+        // Under another number an equal entry is a different one and keeps its fresh id.
+        if (number == m_number)
+            keepEntries(opened, m_rows);
+        opened = sharedRows(std::move(opened));
+    }
     // The step is pushed even when the rows are the same; they then keep their ids, and only
     // number and title may change.
-    m_stack->push(new ReplaceStep(
-        *this, text, {m_rows, m_number, m_title},
-        {same ? m_rows : sharedRows(rowsFrom(names, advStrings, counted)), number, title}, true));
+    m_stack->push(new ReplaceStep(*this, text, {m_rows, m_number, m_title},
+                                  {std::move(opened), number, title}, true));
 }
 
 bool PlaylistModel::setAdvStrings(const QList<int>& rows, const QStringList& advStrings,
